The workspace restore tests give each persisted chart pane the same saved generation and the same viewport. A build that handed one pane's generation or viewport to another pane would therefore still pass. The tests also have no way to describe a pane that was saved without a viewport, and they never check the start of the restored range. We want panes in these tests to carry their own saved generation and viewport, or no viewport, and we want checks that each restored pane gets back what it was saved with. Otherwise a mix-up between panes goes unnoticed.

The helper chart_pane builds the persisted pane that the session tests start from. The caller chooses the ids, the instrument and the cadence, but the helper itself sets generation to 3 and the viewport bounds to 10 and 20. Its comment says that these are the values the restore test looks for again in the handle and its start descriptor. So whatever panes a test puts side by side, they are identical in exactly the fields that the restore should carry over pane by pane.

That makes the existing checks weaker than they look. The restore test expects selection_generation() of handles[1] to be 3 and the viewport end in its descriptor to be 20. Both expectations hold if the build reads the right pane, and they hold just as well if it reads any other pane made by the same helper. The test shows that some saved values arrive, but not that they are the values of this pane.

Two smaller gaps sit next to that one. The start of the viewport is never compared in the restore test, so a descriptor that carried 20 as its end and something wrong as its start would pass. The persisted record also keeps both viewport bounds optional, and SessionStartDescriptor holds an optional viewport. The helper always fills in both bounds, though, so a pane without a saved range cannot be expressed at all.

I want the saved values to be an input of the helper. A small struct, SavedPaneView, holds the generation and an optional SessionViewport, and chart_pane takes it as a last parameter with a default. The struct's defaults are the present 3 and 10 to 20, so calls that do not pass it still build the same pane as today. Reusing SessionViewport means that the test describes the range with the same type in which the descriptor returns it.

The alternative is to overwrite the fields after chart_pane returns, since the pane is a plain struct. That works for a single pane, but it needs a named variable and up to three assignments each time, and clearing a viewport means resetting two optionals together. It also leaves the interesting values away from the pane's construction. Two separate default parameters would work as well, but a struct lets a test keep the saved values in an array and compare the handles against that same array.

Inside the helper, the generation is copied directly, and the bounds are set only when the viewport is present. When it is absent, both bounds keep their default in WorkspacePaneState, which is no value. This matters because writing zeros instead would describe a pane with a saved range of 0 to 0, which is a different persisted state from a pane with no range.

In the restore test I give the first pane generation 6 and a viewport from 30 to 40, and leave the other panes on the defaults. Suppose a faulty build gives the second handle the first pane's saved values. With the present lines the first pane holds 3 and 10 to 20, so the second handle still reports generation 3 and end 20, and the test passes. With the new lines the second handle would report 6 and 40, and the expectations of 3 and 20 fail.

The opposite mix-up has to be caught too, so the first handle gets its own checks: generation 6, cadence code 1 for its 60 seconds, and both bounds of its viewport. The second descriptor also gains the missing comparison of its start with 10. The existing expectations keep their values, so this test only becomes stricter. Taking the first handle's descriptor is harmless here, because take_start_descriptor simply moves it out of that handle.

The case without a viewport gets a test of its own, with three panes that share an instrument and a cadence and differ in their ids and saved values. Their generations are 4, 9 and 6, and their viewports are 100 to 200, none, and 300 to 400. The generations are neither equal nor sorted, so a value that was counted up instead of read would not match. The pane without a range stands in the middle, so a range left over from the pane before it would show up as a viewport that should not exist.

For the middle pane, the handle should report generation 9 and its descriptor should have no viewport. The panes around it should return exactly their own bounds. The test also expects nothing on standard error. The header says that a line is written for a chart pane that cannot be restored, and its reasons concern the instrument, the series and the cadence. A missing viewport is not among them, so such a pane should be restored without a warning.

I leave out a pane with only one of the two bounds. The persisted record permits it, but the build probably treats it as having no viewport, and that still has to be checked before a test fixes it. SavedPaneView therefore offers a whole range or none, which is also all that the descriptor can express. For a similar reason I avoid generation 0, since I do not want to state a rule for it by accident.

The new test does not need to wait for engine commands, because everything it compares is already in the handles and descriptors when the build returns. The handles retire their sessions in their destructor, and they are destroyed before the scripted engine, which is declared first. SCOPED_TRACE adds the index to a failure, so that it names the pane concerned. The comment at the top of the file lists what the tests cover, so it has to mention the saved generation and viewport as well.

@@ -2,8 +2,9 @@
  * Checks how persisted workspace tabs become running market sessions. The helpers build persisted
  * instruments and chart panes, and build_sessions_from_workspace turns them into handles, using a
  * scripted engine as its source and a replaceable random source. The tests cover the cadence
- * codes, the panes that are skipped with a warning, the errors that stop a build, and the counters
- * that give out new identities after a restore.
+ * codes, the panes that are skipped with a warning, the saved generation and viewport that each
+ * pane gets back, the errors that stop a build, and the counters that give out new identities
+ * after a restore.
  */
 #include "market_worker/workspace_sessions.hpp"
 
@@ -45,11 +46,17 @@
   return instrument;
 }
 
-// The fixed generation 3 and viewport 10 to 20 are values the restore test looks for again in the
-// handle and its start descriptor.
+// What a pane was saved with besides its series: its generation and the time range it showed, if it
+// had one. A restore hands both back through the handle and its start descriptor, so tests that
+// compare several panes give them different values.
+struct SavedPaneView {
+  std::uint64_t generation = 3;
+  std::optional<SessionViewport> viewport = SessionViewport{10, 20};
+};
+
 WorkspacePaneState chart_pane(std::uint64_t pane_id, std::uint64_t consumer_id,
                               std::optional<InstallProviderInstrument> instrument, std::int32_t cadence,
-                              std::uint32_t value) {
+                              std::uint32_t value, const SavedPaneView& saved = SavedPaneView{}) {
   WorkspacePaneState pane;
   pane.pane_id = pane_id;
   pane.consumer_id = consumer_id;
@@ -58,9 +65,12 @@
   key.cadence = cadence;
   key.cadence_value = value;
   pane.series = key;
-  pane.generation = 3;
-  pane.viewport_start_unix_nanos = 10;
-  pane.viewport_end_unix_nanos = 20;
+  pane.generation = saved.generation;
+  // Without a viewport both bounds stay absent, which is not the same as a saved range of 0 to 0.
+  if (saved.viewport) {
+    pane.viewport_start_unix_nanos = saved.viewport->start_unix_nanos;
+    pane.viewport_end_unix_nanos = saved.viewport->end_unix_nanos;
+  }
   return pane;
 }
 
@@ -97,7 +107,9 @@
   // The higher workspace id comes first, so the next id of 5 must come from the largest id seen,
   // not the last one.
   first.workspace_id = 4;
-  first.panes.push_back(chart_pane(2, 5, persisted("rithmic", "MNQ"), 1, 60));
+  // Saved values of its own, so that neither restored pane can pass with those of the other.
+  first.panes.push_back(
+      chart_pane(2, 5, persisted("rithmic", "MNQ"), 1, 60, SavedPaneView{6, SessionViewport{30, 40}}));
   first.panes.push_back(chart_pane(3, 6, std::nullopt, 1, 60));
   // This pane keeps its instrument, so the missing series is the only reason to skip it.
   auto no_series = chart_pane(7, 7, persisted("rithmic", "ES"), 1, 60);
@@ -129,11 +141,18 @@
   EXPECT_EQ(built->handles[0].consumer_id(), 5U);
   EXPECT_EQ(built->handles[0].workspace_id(), 4U);
   EXPECT_EQ(built->handles[1].consumer_id(), 9U);
+  EXPECT_EQ(built->handles[0].selection_generation(), 6U);
   EXPECT_EQ(built->handles[1].selection_generation(), 3U);
   auto descriptor = built->handles[1].take_start_descriptor();
   EXPECT_EQ(descriptor->cadence_code, 12);
   ASSERT_TRUE(descriptor->viewport.has_value());
+  EXPECT_EQ(descriptor->viewport->start_unix_nanos, 10);
   EXPECT_EQ(descriptor->viewport->end_unix_nanos, 20);
+  auto first_descriptor = built->handles[0].take_start_descriptor();
+  EXPECT_EQ(first_descriptor->cadence_code, 1);
+  ASSERT_TRUE(first_descriptor->viewport.has_value());
+  EXPECT_EQ(first_descriptor->viewport->start_unix_nanos, 30);
+  EXPECT_EQ(first_descriptor->viewport->end_unix_nanos, 40);
   // Each counter starts one above the largest persisted id, skipped panes included: workspace 4
   // gives 5, pane 20 gives 21, consumer 30 gives 31.
   EXPECT_EQ(built->next_workspace_id->load(), 5U);
@@ -155,6 +174,42 @@
   for (auto& handle : built->handles) {
     auto ack = handle.retire();
     EXPECT_TRUE(MarketSessionHandle::wait_for_retirement(std::move(*ack)));
+  }
+}
+
+TEST(WorkspaceSessions, EachPaneGetsBackTheGenerationAndViewportItWasSavedWith) {
+  testing::ScriptedEngine engine;
+  // The generations are neither equal nor in order, and the pane without a viewport stands between
+  // two that have one, so a value taken from a neighbouring pane does not match.
+  const SavedPaneView saved[] = {
+      {4, SessionViewport{100, 200}}, {9, std::nullopt}, {6, SessionViewport{300, 400}}};
+  WorkspaceTabState tab;
+  tab.workspace_id = 1;
+  std::uint64_t next_id = 1;
+  for (const auto& view : saved) {
+    tab.panes.push_back(chart_pane(next_id, next_id, persisted("rithmic", "MNQ"), 1, 60, view));
+    ++next_id;
+  }
+
+  test_support::StderrCapture capture;
+  auto built = build_sessions_from_workspace({tab}, source_of(engine), zero_random);
+  const std::string err = capture.take();
+  ASSERT_TRUE(built) << built.error();
+  // A missing viewport is no reason to skip a pane or to warn about it.
+  EXPECT_TRUE(err.empty()) << err;
+  ASSERT_EQ(built->handles.size(), std::size(saved));
+  for (std::size_t i = 0; i < std::size(saved); ++i) {
+    SCOPED_TRACE(i);
+    auto& handle = built->handles[i];
+    EXPECT_EQ(handle.pane_id(), i + 1);
+    EXPECT_EQ(handle.selection_generation(), saved[i].generation);
+    auto descriptor = handle.take_start_descriptor();
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_EQ(descriptor->viewport.has_value(), saved[i].viewport.has_value());
+    if (!saved[i].viewport)
+      continue;
+    EXPECT_EQ(descriptor->viewport->start_unix_nanos, saved[i].viewport->start_unix_nanos);
+    EXPECT_EQ(descriptor->viewport->end_unix_nanos, saved[i].viewport->end_unix_nanos);
   }
 }
 
